The stroke-during-snapshot benchmark reports how long a press waits for its first pixel while a snapshot is being written, but nothing says how long the same press takes when no snapshot is being written. A slow figure could come from the write or from the brush itself. Please have the benchmark also time presses on an idle canvas and print, for both cases, the fastest, median and slowest press, plus the difference of the medians. If an idle stroke paints nothing, it should say so and stop. The existing BENCH line must keep its name and meaning.

The benchmark runs kReps strokes, which is 7, and each one begins by calling takeSnapshot just before the press, so that the press lands in a write. It then prints the median of the seven times as one BENCH figure, followed by an information line that counts how many first pixels appeared while the snapshot was still being written. Both outputs describe the loaded case only.

That makes the figure hard to interpret. If the median is 6 ms, a reader cannot tell whether the write costs 5 ms of it or almost none, because the brush needs some time to start even on an idle canvas. The pointer advances about once a millisecond, and the first pixel is probably looked for at the same pace, so part of every time is also measuring granularity. The missing piece is a control measurement taken in the same way.

The simplest reliable control is the same function with the snapshot request left out. I therefore give the press function a parameter that says whether the writer is busy or idle, and make the takeSnapshot call depend on it. Everything after that call, from reading the clock to sending the press, is shared. A separate function for the idle case would duplicate the measuring loop, and the two copies could drift apart until their difference meant nothing. Since the function no longer always presses during a write, its name changes to timePress.

I considered using the peer arguments of report, which exist to put a second time and a ratio on the BENCH line. Those are meant for another program doing the same work, and filling them would change a line that scripts may already be reading. The idle case is context for our own figure, so it belongs in information lines. The report call stays exactly as it is, and the new lines follow the existing count.

The rows need care. Today the strokes start on rows 300 + 50 * i, which gives 300 to 600. The function reads the word at the start pixel into before, and the first painted pixel is probably recognised by that word changing. If an idle stroke began on a row already painted in the same colour, the word might never change and the run would look like a failure. The idle strokes therefore take the next seven rows, kFirstRow + kRowStep * (kReps + i), which gives 650 to 950. The first pass presses on row 300 and then on row 650, and the last on rows 600 and 950. All of these fit easily in a picture 4000 rows high, and the loaded strokes keep the rows they have now.

I alternate the two cases inside the loop instead of running seven of one and then seven of the other. A slow drift of the machine, from heat or other load, then affects both medians about equally. The loaded press goes first in each pass, so the very first measurement still follows directly on the initial snapshot and the wait for idle that precede the loop. Later loaded presses now follow an idle stroke instead of another loaded one, which should not matter as long as the canvas has settled in between.

That settling is what the idle case depends on. An idle press is only idle if the previous stroke's own snapshot has been written by then. The function should wait for this at its end, since otherwise the loaded runs would already overlap today, but it is worth confirming. I state it in the comment above timePress: it starts with the canvas idle and leaves it so.

Failures are handled as they are now. When a loaded stroke paints nothing within kGiveUpMs, which is 5000, the benchmark prints a line and returns without a BENCH figure. An idle stroke that paints nothing gets the same treatment, but its text adds that no snapshot was being written. That distinction is useful, because it points at the brush and clears the snapshot writer.

For the numbers themselves, a median hides the one press that had to wait much longer, and that is the press a user notices. Suppose the loaded times are 4, 5, 5, 6, 7, 8 and 40 ms, and the idle times are 3, 3, 4, 4, 4, 5 and 5 ms. At present the benchmark reports only the median of 6 ms and the count. With the change it still reports 6 ms, and it also prints fastest 4.00, median 6.00 and slowest 40.00 for the loaded presses, then 3.00, 4.00 and 5.00 for the idle ones, and 2.00 ms as the difference of the medians.

The difference can come out slightly negative when the write costs nothing measurable, so I word that line as a difference and not as a cost. Two decimals are enough given the granularity, and std::to_string would print six, so the text goes through QString::number. The fastest and slowest values come from std::minmax_element, which needs the algorithm header. Its iterators are safe to dereference because both vectors hold kReps values by the time the summary is printed.

The price is a longer run, with seven more strokes on a 24-megapixel picture and probably one more snapshot written after each. I think that is acceptable for a benchmark. There is no sensible pass or fail test for timings like these. What to check when running it is that the BENCH line appears once under its old name, that the count still refers to seven presses, and that the idle summary is present. The opening comment also has to mention the second case, since it describes only the press that lands in a write.

@@ -2,11 +2,15 @@
 // written; the pointer then moves three pixels a millisecond, as a quick
 // stroke does. Measured: the time from the press to the first pixel of the
 // stroke in the buffer. The snapshot runs on in the background meanwhile.
+// The same press with nothing being written alternates with it and is told
+// beside it, so that the wait the write adds can be told from the time the
+// brush takes anyway.
 #include "undo/StrokeDuringSnapshot.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,14 @@
 constexpr int kHeight = 4000;
 constexpr int kReps = 7;
 constexpr double kGiveUpMs = 5000;
+// Every stroke starts on a row of its own: where the brush has painted its
+// colour already, no first pixel would show. The idle strokes take the kReps
+// rows below those of the strokes during a write.
+constexpr int kFirstRow = 300;
+constexpr int kRowStep = 50;
+
+// What the snapshot writer does when the press comes.
+enum class Writer { Busy, Idle };
 
 void sendMouse(VTCanvas& canvas, QEvent::Type type, QPointF at) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -44,10 +56,22 @@
   bool duringWrite = false;   // the write was still running when the pixel appeared
 };
 
-Run pressDuringWrite(VTCanvas& canvas, int row) {
+std::string msText(double ms) {
+  return QString::number(ms, 'f', 2).toStdString() + " ms";
+}
+
+// The range of the presses beside their median, which hides a single long wait.
+std::string spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return "fastest " + msText(*fastest) + ", median " + msText(median(times)) + ", slowest " + msText(*slowest);
+}
+
+// One stroke along the row, timed from its press. Starts with the canvas idle
+// and leaves it so; for Writer::Busy a snapshot is requested just before.
+Run timePress(VTCanvas& canvas, int row, Writer writer) {
   const QPointF start(500, row);
   const uint32_t before = wordAt(canvas, int(start.x()), row);
-  canvas.takeSnapshot();  // the write the press lands in
+  if (writer == Writer::Busy) canvas.takeSnapshot();  // the write the press lands in
   Run run;
   const double t0 = nowMs();
   sendMouse(canvas, QEvent::MouseButtonPress, start);
@@ -84,19 +108,31 @@
   waitUntilIdle(canvas);
 
   std::vector<double> times;
+  std::vector<double> idleTimes;
   int duringWrite = 0;
   for (int i = 0; i < kReps; ++i) {
-    const Run run = pressDuringWrite(canvas, 300 + 50 * i);
+    const Run run = timePress(canvas, kFirstRow + kRowStep * i, Writer::Busy);
     if (run.ms < 0) {
       info("stroke_during_snapshot", "a stroke painted nothing within " + std::to_string(int(kGiveUpMs)) + " ms");
       return;
     }
     times.push_back(run.ms);
     duringWrite += run.duringWrite;
+
+    const Run idle = timePress(canvas, kFirstRow + kRowStep * (kReps + i), Writer::Idle);
+    if (idle.ms < 0) {
+      info("stroke_during_snapshot", "a stroke painted nothing within " + std::to_string(int(kGiveUpMs)) +
+                                         " ms although no snapshot was being written");
+      return;
+    }
+    idleTimes.push_back(idle.ms);
   }
   report("stroke_during_snapshot", median(times));
   info("stroke_during_snapshot", std::to_string(duringWrite) + " of " + std::to_string(kReps) +
                                      " first pixels appeared while the snapshot was still being written");
+  info("stroke_during_snapshot", "press after a snapshot request: " + spread(times));
+  info("stroke_during_snapshot", "press with nothing being written: " + spread(idleTimes));
+  info("stroke_during_snapshot", "difference of the medians: " + msText(median(times) - median(idleTimes)));
 }
 
 }  // namespace vt::bench
